The planner tests mostly compare the function code, start and quantity of each request, and seldom check which points are attached to it. A point attached to the wrong side of the split at 2000 coils passes unnoticed. The split of a 124-register write has a similar hole, because every register gets the same value. Since replies are evaluated through the attached points, such a mistake would publish wrong values. Please make the tests confirm that requests match their points at the gap, limit and offset cases, plan the fixture's full point table as well, and make the long write detect misplaced values.

A planned request carries two descriptions of the same thing. The link data holds the start and quantity that go on the wire, and `lstDataCfg` holds the points the request covers, in request order. The master parses a reply against the stored request, so these two descriptions have to agree. If they drift apart, the frame is still valid, but values can reach the wrong points.

The present checks look mainly at the first description. In the coil case, 2001 coils are planned and the test compares only the strings "1 0 2000" and "1 2000 1". Those strings contain code, start and quantity and no point IDs. The input register case above it goes slightly further and checks that the first request holds 125 points, but it does not say which points they are or what the second request holds.

Take a planner that cuts the coils correctly on the wire but attaches the point with ID 2001 to the first request. Under the present lines the strings are unchanged and the test passes. With the new check, the points of request 0 run from address 0 to address 2000, a span of 2001, while its quantity is 2000. The test then fails with "request 0: quantity 2000, but its points span 2001".

The long write has a related weakness. Each of the 124 registers gets the bytes 0001, and only the first five bytes of the first request are compared, along with the function code of the second. If the planner exchanged two values or shifted them all by one register, no byte in the plan would differ. Even comparing the whole frame would not help while all values are equal, so the input itself has to change.

For the reads I want one checker that compares a plan with its own points, rather than long lists of expected IDs beside each shape. `ReadFault` takes the plan, the attributes it was made with and the IDs that should appear. It returns the first fault as text, or an empty string for a sound plan. I return text because `QCOMPARE` leaves the function it stands in with a plain `return`, so it does not fit a helper that has a result. Comparing the text with `QString()` also puts the fault straight into the failure output.

Inside a request, the checker requires the first point to lie at the start on the wire once the address offset is added. Each following point must begin at or after the end of the previous one, and the hole between them may not exceed the gap for its kind of block. Coils and discrete inputs are measured against `nBitGap`, and the register blocks against `nRegGap`. At the end, the span from the first point to the end of the last one has to equal the quantity, so a request that reads too much is reported just like one that reads too little.

The function code can be checked without a table of its own, because the program defines the block value so that adding one gives the block's read function code. The IDs are taken off the expected list as they are met. A point attached twice, or one that nobody asked for, is not found in the list and is reported at once, and IDs still on the list at the end belong to points that no request covers.

I leave the limits of 125 registers and 2000 coils out of the checker. The shapes in `readKeepsQuantityLimits` already state them as plain numbers, which is easier to read than a limit looked up elsewhere. The checker complements the shapes and does not replace them: a plan that never merges anything would satisfy it, and only the expected strings show that merging happens.

The offset needs care. In `readParametersAndOffset` the first point is at address 0 and the offset is -1, so the expected data is FFFF0002. The checker computes the sum as an integer and converts it to `quint16`, which gives 65535, the same as the start on the wire. Spans and holes are computed from the points' own addresses, so the wrap does not disturb them, and a quantity of 2 matches the points at addresses 0 and 1.

The other read cases use small lists of simple points, nearly all of one register or one bit. The shared fixture already has a table with points in all four blocks, sizes of one, two and four registers, and deliberate holes. `MakePoint` leaves the IDs at 0, since the store numbers the points later, so the test has to number them itself before the IDs can serve as keys.

That table allows two exact expectations. With a register gap of 5 and a bit gap of 0, the coils split at the hole before address 8, while the holding registers join into one request of 33 and the input registers into one of 8. With both gaps at 3, the three-bit hole is bridged and gives "1 0 9". The four-register hole before address 32 is not, so the holding registers become "3 0 28" and "3 32 1".

Around these two fixed cases I sweep packing ways 0 to 2 with gaps from 0 to 5 and let the checker judge each plan. Writing out 18 shapes by hand would add bulk without making the intent clearer. The failure message names the packing way and the gap, because a fault text alone would not show which combination produced it. Packing way 3 stays out of the sweep, since it plans nothing.

For the write, register i gets the value 0100 plus i, so address 0 carries 0100 and address 123 carries 017B. The existing header check on 0000007BF6 remains. After it, the bytes from position 5 on must equal the first 123 values joined in order, and the attached IDs must be 1 to 123. The register that is left over must come out as 007B017B with ID 124, where the present lines check only that its code is 0x06. Exchanging the values of addresses 0 and 1 now changes the frame from 01000101 to 01010100 behind the header, and the comparison fails.

I do not build a matching checker for writes. Writes join only adjacent points and carry their values in the frame, so comparing the bytes directly states more than a structural check would. The planner itself needs no change: these expectations follow from its documented rules and from cases the tests already hold, so they should pass as it stands. What they add is that a later change to the merging or splitting code cannot separate the points from the frame in these cases without a test failing.

@@ -47,6 +47,48 @@
     for (const DEVICE_DATA_CFG_S &objCfg : stRqst.lstDataCfg)
         objOut << objCfg.nID;
     return objOut;
+}
+
+// Compares each request of a read plan with the points attached to it: they must follow each other
+// without overlap from the start to the end of the quantity, with no hole above the gap of their
+// block. Each of objIDs must be attached exactly once, and no other point at all. Returns the first
+// fault found; empty for a sound plan.
+QString ReadFault(const QList<MASTER_RQST_S> &objPlan, const DEVICE_COMMON_ATTR_S &objAttr, QList<quint32> objIDs)
+{
+    for (int i = 0; i < objPlan.size(); ++i) {
+        const MASTER_RQST_S &stRqst = objPlan.at(i);
+        const QString strRqst = QStringLiteral("request %1: ").arg(i);
+        const QByteArray &d = stRqst.stLinkData.objData;
+        if (d.size() != 4 || stRqst.lstDataCfg.isEmpty())
+            return strRqst + QStringLiteral("malformed data or no points");
+        const int nStart = (quint8(d.at(0)) << 8) | quint8(d.at(1));
+        const int nQty = (quint8(d.at(2)) << 8) | quint8(d.at(3));
+
+        // The offset moves the start on the wire, modulo 65536; the points keep their addresses.
+        const int nFirst = stRqst.lstDataCfg.first().nAddr;
+        if (nStart != quint16(nFirst + objAttr.nAddrOffset))
+            return strRqst + QStringLiteral("start %1 does not fit first point at %2").arg(nStart).arg(nFirst);
+
+        int nEnd = nFirst;
+        for (const DEVICE_DATA_CFG_S &objCfg : stRqst.lstDataCfg) {
+            const bool bBit = objCfg.nBlock == BLOCK_COIL || objCfg.nBlock == BLOCK_DISCRETE_INPUT;
+            const int nMaxHole = bBit ? objAttr.nBitGap : objAttr.nRegGap;
+            const int nHole = objCfg.nAddr - nEnd;
+            // The block value plus one is the read function code.
+            if (stRqst.stLinkData.nFuncCode != objCfg.nBlock + 1)
+                return strRqst + QStringLiteral("point %1 is of another block").arg(objCfg.nID);
+            if (nHole < 0 || nHole > nMaxHole)
+                return strRqst + QStringLiteral("hole of %1 before point %2").arg(nHole).arg(objCfg.nID);
+            if (!objIDs.removeOne(objCfg.nID))
+                return strRqst + QStringLiteral("point %1 is unexpected or attached twice").arg(objCfg.nID);
+            nEnd = objCfg.nAddr + objCfg.nSize;
+        }
+        if (nEnd - nFirst != nQty)
+            return strRqst + QStringLiteral("quantity %1, but its points span %2").arg(nQty).arg(nEnd - nFirst);
+    }
+    if (!objIDs.isEmpty())
+        return QStringLiteral("point %1 is in no request").arg(objIDs.first());
+    return QString();
 }
 
 // PlanReadRqst is static and fills an output list, so a plan can be built and checked without any
@@ -80,6 +122,7 @@
         QCOMPARE(objPlan.at(0).stLinkData.nAddr, quint16(7));
         QCOMPARE(objPlan.at(0).stLinkData.nIsNeedRsp, quint8(1));
         QVERIFY(!objPlan.at(0).bSelfDef);
+        QCOMPARE(ReadFault(objPlan, Attr(1, 5), {1, 2, 3}), QString());
 
         // With a gap of 0, any hole splits: 0-1, 3 and 10 each become a request.
         QCOMPARE(Shape(PlanRead(objPoints, Attr(1, 0))), QStringList({"3 0 2", "3 3 1", "3 10 1"}));
@@ -100,12 +143,16 @@
         QList<MASTER_RQST_S> objPlan = PlanRead(objRegs, Attr(1));
         QCOMPARE(Shape(objPlan), QStringList({"4 0 125", "4 125 1"}));
         QCOMPARE(objPlan.at(0).lstDataCfg.size(), 125);
+        // The points are split at the same place as the registers.
+        QCOMPARE(ReadFault(objPlan, Attr(1), IdsUpTo(126)), QString());
 
         QList<DEVICE_DATA_CFG_S> objBits;
         for (quint16 i = 0; i < 2001; ++i)
             objBits << Point(i + 1, BLOCK_COIL, i);
         // Coils (code 1) have a limit of 2000 bits, so coil 2000 spills into a second request.
-        QCOMPARE(Shape(PlanRead(objBits, Attr(2))), QStringList({"1 0 2000", "1 2000 1"}));
+        objPlan = PlanRead(objBits, Attr(2));
+        QCOMPARE(Shape(objPlan), QStringList({"1 0 2000", "1 2000 1"}));
+        QCOMPARE(ReadFault(objPlan, Attr(2), IdsUpTo(2001)), QString());
 
         const QList<DEVICE_DATA_CFG_S> objTop{Point(1, BLOCK_HOLDING_REG, 65533), Point(2, BLOCK_HOLDING_REG, 65534)};
         // 65533-65534 still merge within the top of the 16-bit address space.
@@ -185,6 +232,8 @@
         QCOMPARE(stLink.nResendCount, quint16(3));
         // Address 0 with offset -1 wraps to the top of the address space.
         QCOMPARE(stLink.objData, Hex("FFFF0002"));
+        // The wrapped start still belongs to the point at address 0.
+        QCOMPARE(ReadFault(objPlan, objAttr, {1, 2}), QString());
         objAttr.nAddrOffset = 100;
         // 0 + 100 = 0x0064.
         QCOMPARE(PlanRead({objA}, objAttr).at(0).stLinkData.objData, Hex("00640001"));
@@ -200,6 +249,33 @@
         // empty plan.
         QVERIFY(PlanRead(objPoints, Attr(3)).isEmpty());
         QVERIFY(PlanRead({}, Attr(1)).isEmpty());
+    }
+
+    void readCoversEveryKindOfPoint()
+    {
+        // The fixture's table has points of one, two and four registers and holes in each block.
+        // Its points get their IDs only when stored, so they are numbered here.
+        QList<DEVICE_DATA_CFG_S> objPoints = CfgsOf(AllKindsPoints());
+        for (int i = 0; i < objPoints.size(); ++i)
+            objPoints[i].nID = quint32(i + 1);
+
+        // A register gap of 5 bridges all holes of the register blocks; a bit gap of 0 bridges none.
+        QCOMPARE(Shape(PlanRead(objPoints, Attr(1, 5, 0))),
+                 QStringList({"1 0 5", "1 8 1", "2 0 3", "2 12 1", "3 0 33", "4 0 8"}));
+        // Gaps of 3 bridge the three coils 5-7, but not the four registers 28-31.
+        QCOMPARE(Shape(PlanRead(objPoints, Attr(1, 3, 3))),
+                 QStringList({"1 0 9", "2 0 3", "2 12 1", "3 0 28", "3 32 1", "4 0 8"}));
+
+        // Whatever the packing way and the gaps, each point is read once, by a request that fits.
+        for (quint16 nPackWay = 0; nPackWay <= 2; ++nPackWay) {
+            for (quint16 nGap = 0; nGap <= 5; ++nGap) {
+                const DEVICE_COMMON_ATTR_S objAttr = Attr(nPackWay, nGap, nGap);
+                const QString strFault =
+                    ReadFault(PlanRead(objPoints, objAttr), objAttr, IdsUpTo(int(objPoints.size())));
+                QVERIFY2(strFault.isEmpty(), qPrintable(QStringLiteral("PackWay %1, gap %2: %3")
+                                                            .arg(nPackWay).arg(nGap).arg(strFault)));
+            }
+        }
     }
 
     void writePduLayouts()
@@ -263,15 +339,21 @@
         QList<QByteArray> objManyBytes;
         for (quint16 i = 0; i < 124; ++i) {
             objMany << Point(i + 1, BLOCK_HOLDING_REG, i);
-            objManyBytes << Hex("0001");
+            // 0100 for address 0 up to 017B for address 123: a value at a wrong address shows.
+            objManyBytes << QByteArray(1, '\1').append(char(i));
         }
         objPlan.clear();
         QVERIFY(CDeviceMaster::PlanWriteRqst(objMany, objManyBytes, Attr(0), objPlan));
         QCOMPARE(objPlan.size(), 2);
         // The first request holds 123 registers (0x7B), a byte count of 246 (0xF6).
         QCOMPARE(objPlan.at(0).stLinkData.objData.mid(0, 5), Hex("0000007BF6"));
-        // The one register left over goes alone, as code 0x06.
+        // Behind the byte count come the first 123 values in address order.
+        QCOMPARE(objPlan.at(0).stLinkData.objData.mid(5), objManyBytes.mid(0, 123).join());
+        QCOMPARE(Ids(objPlan.at(0)), IdsUpTo(123));
+        // The one register left over goes alone, as code 0x06, with its own address and value.
         QCOMPARE(objPlan.at(1).stLinkData.nFuncCode, quint8(0x06));
+        QCOMPARE(objPlan.at(1).stLinkData.objData, Hex("007B" "017B"));
+        QCOMPARE(Ids(objPlan.at(1)), QList<quint32>({124}));
     }
 
     void writeLeavesReadOnlyBlocksOut()
